On the memory page, a name field whose name the unit has not given is empty but still accepts typing. What the user types there is never written to the unit, and nothing says so. Such a field should refuse typing until its name is known. The name that is read for the Save or Recall question should also count as known: the field should show it and become editable, unless the user has already typed over a known name, in which case the typed text stays. After a failed write-back, unknown fields should be empty and refuse typing too.

The page keeps two things for each memory: the `ui::Edit` in `names_` and the optional string in `unitNames_`, which is the name the unit is known to hold. An empty optional means the name is unknown. `WriteNamesBack` skips every memory whose optional is empty, because a name that was never read must not be overwritten. That rule is right and I keep it.

The trouble is that the field itself shows nothing of this rule. `SetupWindow` clears every optional, sets every text to the empty string and installs the character validator, and then the names are read under a guard that stops at the first failure. The fields after that point are empty and look like memories without a name. The user can type into them, and the text is dropped when the names are written.

Take a unit that fails while memory 5 is being read. Fields 5 to 12 stay empty and their optionals have no value. The user types "Choir" into field 7. At write-back the condition `!unitNames_[writing]` is true for index 6, so the loop continues to the next memory. The call can still end in `return true`, so from the page's side the write went well although "Choir" went nowhere.

The same state arises later as well. When a write's answer never comes, `WriteNamesBack` resets the optional of the memory it was writing and empties its field. From then on that field also accepts text that the next write-back skips. The loop that puts names back only touches memories with a known name, so text left in any other unknown field stays on screen as if it were waiting to be written.

A third weakness is in `Confirmed`. It reads the memory's name from the unit in order to put it in the question, and then uses it for nothing else. In the example above, pressing Save for memory 7 may read "Drums" and ask about 'Drums', yet field 7 stays empty and its optional stays without a value. The page has just learnt the missing name and forgets it again.

I considered writing the typed text even when the held name is unknown. That would break what the class promises, namely that a name the page could not read is never written over, and it would let the user replace a name without ever seeing it. A warning at write-back would be more honest than today's silence, but it comes after the typing is done, and `WriteNamesBack` also runs while the window is being cleaned up, which is a poor moment for another box.

Refusing the typing at the field is simpler, and `ui::Edit` already offers `SetReadOnly`. I make the field's state follow the optional in one place, a file-local function `ShowHeldName`: it shows the held name and makes the field editable, or shows an empty read-only field when there is no held name. `SetupWindow` and the failure path of `WriteNamesBack` both go through it, so the text and the read-only state cannot drift apart.

`ShowHeldName` also records the held name as the field shows it, cut to `kNameLength`. `ReadNames` does this today by assigning `NameText(i)` after setting the text, and it matters: if the field showed a name differently from the recorded one, the difference would look like typing and would be written to the unit. Keeping that step inside the function gives the put-back the same protection. The truncation itself moves to `ShownName`, which `NameText` now calls, so there is still one definition of it.

The second function, `TakeHeldName`, handles a name that has just been read. It first asks `TypedOver` whether the field differs from a known held name. It then records the new name, and shows it only when nothing was typed. `ReadNames` keeps its early `continue` for names typed over, so it asks the unit for the same names as before, and it hands each name it does read to this function. `UnitName` is evaluated before the call, so if it throws, both the field and the optional are left as they were.

In `Confirmed` the call comes right after the guarded read has succeeded and before the question is built. With "Drums" read for memory 7, the field now shows "Drums" and can be edited. If the user then types "Choir", the optional holds "Drums", the two differ, and the next `WriteNamesBack` sends "Choir". The question still uses the name exactly as it was read, so its wording does not change. The name is taken whether the user answers yes or no, since it is true either way.

The typed-over case needs care. Suppose the page holds "Vocals" for memory 2, the user has typed "Lead", and the unit's name has since become "Vocals 2". Today the question names 'Vocals 2' but the page still holds "Vocals", and a failed write would put "Vocals" back. With the new lines the field keeps "Lead" while the held name becomes "Vocals 2", so a failure shows the name that was actually read last. If the unit already holds "Lead", the two are equal and nothing is written.

On the failure path I reset the uncertain name first and then run every field through `ShowHeldName`. Known names are shown again as now, the one in doubt becomes empty and read-only, and so does any other unknown field. Typing becomes possible again once a read succeeds. The edit window calls `ReadNames` on a page that is open, and that probably covers a unit that comes back after silence. A unit that refused one name may not be read again that way, but pressing Save or Recall for a memory reads its name.

The class declaration stays as it is, because the helpers are free functions in the unnamed namespace that take the field and its optional. `SetReadOnly` should block only the user's typing and not the program's `SetText`. That is how a Qt line edit behaves, and I assume `ui::Edit` passes it through, but it is worth checking.

A test should make the name read fail part way through opening, and check that the fields before the failure are editable and the later ones are empty and read-only. It should then press Save for an unread memory, answer no, and check that the field shows the unit's name, accepts a new one, and that closing the page writes it. Two more cases are worth pinning down: text typed over a known name survives the question, and an unanswered name write leaves that field empty and read-only until `ReadNames` succeeds.

@@ -36,6 +36,33 @@
   TProgressDialog progress_;
 };
 
+// The name `field` shows, no longer than the unit keeps it.
+std::string ShownName(const ui::Edit& field) {
+  return field.Text().substr(0, TMemoryDialog::kNameLength);
+}
+
+// Whether the user typed over the name `held` by the unit; never so while that name is unknown.
+bool TypedOver(const ui::Edit& field, const std::optional<std::string>& held) {
+  return held && *held != ShownName(field);
+}
+
+// Shows the name `held` by the unit, for the user to change. One that is unknown is never written
+// over, so its field is empty and takes no typing, which would only be lost.
+void ShowHeldName(ui::Edit& field, std::optional<std::string>& held) {
+  field.SetText(held.value_or(""));
+  field.SetReadOnly(!held.has_value());
+  // Kept as the field shows it: a name shown otherwise than it was read is no entry of the user's.
+  if (held) held = ShownName(field);
+}
+
+// Takes `name`, just read, as the one the unit holds. The field shows it, unless the user typed
+// over the name known before: that entry stays, to be written yet.
+void TakeHeldName(ui::Edit& field, std::optional<std::string>& held, const std::string& name) {
+  const bool typedOver = TypedOver(field, held);
+  held = name;
+  if (!typedOver) ShowHeldName(field, held);
+}
+
 }  // namespace
 
 TMemoryDialog::TMemoryDialog(ui::Window* parent, IQDevice8100& unit)
@@ -53,11 +80,11 @@
   SetText("Memories - " + unit_.GetName());
   unitNames_.fill(std::nullopt);
   // The list text and the names come from the unit. A failure is reported once and stops the
-  // filling: the names left show empty, not the template's placeholder, and are never written
-  // back.
-  for (auto& name : names_) {
-    name->SetText("");
-    name->SetValidator(std::make_unique<ui::CharSetValidator>(kNameCharacters));
+  // filling: the names left show empty, not the template's placeholder, take no typing and are
+  // never written back until they are read.
+  for (int i = 0; i < kMemories; ++i) {
+    ShowHeldName(*names_[i], unitNames_[i]);
+    names_[i]->SetValidator(std::make_unique<ui::CharSetValidator>(kNameCharacters));
   }
   controls::GuardedBusCall(&unit_, [this] { ReadNames(); });
 }
@@ -65,9 +92,8 @@
 void TMemoryDialog::ReadNames() {
   if (std::string listText; unit_.GetListText(listText)) SetText("Memories - " + listText);
   for (int i = 0; i < kMemories; ++i) {
-    if (unitNames_[i] && *unitNames_[i] != NameText(i)) continue;
-    names_[i]->SetText(UnitName(i));
-    unitNames_[i] = NameText(i);
+    if (TypedOver(*names_[i], unitNames_[i])) continue;
+    TakeHeldName(*names_[i], unitNames_[i], UnitName(i));
   }
 }
 
@@ -86,7 +112,7 @@
 }
 
 std::string TMemoryDialog::NameText(int index) const {
-  return names_[index]->Text().substr(0, kNameLength);
+  return ShownName(*names_[index]);
 }
 
 bool TMemoryDialog::WriteNamesBack() {
@@ -94,8 +120,8 @@
   int writing = -1;
   if (controls::GuardedBusCall(&unit_, [&] {
         for (writing = 0; writing < kMemories; ++writing) {
+          if (!TypedOver(*names_[writing], unitNames_[writing])) continue;
           const std::string name = NameText(writing);
-          if (!unitNames_[writing] || *unitNames_[writing] == name) continue;
           g8100MemoryIndex.Write(unit_, static_cast<uint8_t>(writing + 1));
           unit_.SetMemoryName(name);
           unitNames_[writing] = name;
@@ -103,16 +129,12 @@
       })) {
     return true;
   }
+  // The unit may have taken the name whose answer never came: unknown until it is read again.
+  if (doubt.DoubtMet()) unitNames_.at(writing).reset();
   // The names the unit did not take give way to the ones it held, so that none is shown as done
-  // nor written later unless the user types it again. The unit may have taken the one whose
-  // answer never came: unknown until the unit is read again.
-  for (int i = 0; i < kMemories; ++i) {
-    if (unitNames_[i]) names_[i]->SetText(*unitNames_[i]);
-  }
-  if (doubt.DoubtMet()) {
-    unitNames_.at(writing).reset();
-    names_.at(writing)->SetText("");
-  }
+  // nor written later unless the user types it again. The unknown ones show empty and take no
+  // typing.
+  for (int i = 0; i < kMemories; ++i) ShowHeldName(*names_[i], unitNames_[i]);
   return false;
 }
 
@@ -122,6 +144,9 @@
   // been told of, and nothing is asked.
   std::string name;
   if (!controls::GuardedBusCall(&unit_, [&] { name = UnitName(index); })) return false;
+  // The page knows the name from here on, whatever the answer: a field that was empty for want of
+  // it can be typed into again.
+  TakeHeldName(*names_.at(index), unitNames_.at(index), name);
   const std::string text = question + std::to_string(index + 1) + ", '" + name + "'?";
   return ui::MessageBox(this, text, caption, ui::mb::kYesNo | ui::mb::kIconQuestion) == ui::kIdYes;
 }
